The tests for the credits records and credits errors leave much of the documented behaviour unchecked. Only the account profile is checked for surviving a write and a read, monthly budget ratios are compared only for a budget without limits, and the updated balance merely has to be no smaller than the available amount, so losing the held micros would go unnoticed. Please cover the other records, monthly budgets, amount conversion and rounding, further malformed replies, exact updated balances, the details that errors carry, and the failure text stores show. The program itself must not change.

These tests guard the records that the credits gateway sends and the errors that its client raises. The present cases concentrate on the profile, the daily ratio and a few error texts. The models header promises more than that, and a mistake in one of the unchecked parts would show up as a wrong amount or a misleading message. I want to raise the coverage to what the header states, without touching the program.

The weakest present check is the one on the balance after an update. It is `EXPECT_GE(updated.balanceMicros, updated.availableMicros)`, and its comment explains that an exact sum does not fit into 64 bits in the saturated case. That reason concerns a single row, yet it relaxes the check for every row in the table. An update that forgot the held amount entirely would still pass.

Take the row where 3.0 dollars win over 99.0 credits. The available amount is 3,000,000 micros and the held amount is 7. Today a balance of 3,000,000 satisfies the comparison, and so does any larger number. With the exact expectation only 3,000,007 passes. In the saturated row `c.available` is already the largest 64-bit value, so the expectation becomes that same largest value and the test never computes an overflowing sum.

I compare `c.available` with `largest - 7` before adding, because signed overflow inside the test would itself be undefined behaviour. Splitting the saturated row into its own test would also work, but one conditional expression keeps the table whole and applies the same rule to every row. The exact value rests on the balance being available plus held, which is what the present comment about the sum implies.

The update table also gains rows at edges that it skips. Infinite dollars must fall back on credits just as NaN dollars do, because the header says that values that are not finite are passed over. Zero dollars are a real report and must win over 99 credits, which would catch code that treats 0 as absent. A threshold of 10 credits is tried with dollars as well: 0.009999 dollars are 9,999 micros and count as low, while 0.01 dollars are 10,000 micros and do not.

For budgets, the present loop calls `effectiveDailyRatio` alone. The monthly method has its own limit, spend and ratio, so a copy-and-paste slip that reads the daily fields would pass that loop. The new rows all spend 150 credits in the month. With a limit of 200 and no given ratio the result must be 0.75, and with a given ratio of 0.25 it must stay 0.25. Limits of 0 and -1 must give no value, since the header asks for a cap above 0.

I build those monthly budgets as records and not from JSON. The test is about the calculation, and this way it does not depend on the spelling of keys that the nearby rows do not use. Each row also expects no daily ratio, so monthly figures cannot leak into the day. Next to that I check that a limit for either period alone makes `hasAnyLimit` true.

The round-trip test compares a profile with the result of encoding and decoding it, but the value never passes through JSON text. That matters a little, because a positive integer parsed from text is stored as an unsigned number, whereas an encoded one is signed. A small template, `expectRoundTrip`, dumps the record, parses the text and compares the records. It names the text with `SCOPED_TRACE`, so a failure shows the JSON that went wrong. I prefer a template to repeating the same expression for each record type.

With that helper I can cover the device start, the app budget, the budget warning and the gateway's model list, as well as a profile whose available amount and balance are the largest 64-bit value. The budget goes through twice. First its monthly ratio is absent, and the key must be left out. Then the ratio is 0.0, and the key must be there, because a ratio of 0 is information and an absent one is not. The warning carries quotation marks and non-ASCII letters so that escaping is exercised too.

The device start also gets a positive decode from a literal, with its interval written as 5.0. The kit's integer reader accepts a whole number written with an empty fraction, so the record must hold 5. I leave the key of the provider's hold amount out of the literals and let the round trip deal with it, since comparing the decoded record is enough to prove that the amount survives.

The malformed table gets rows for other kinds of failure: a whole number of 1e19 that is too large for 64 bits, a number where a text belongs, an object where a list belongs, a bad budget behind a good one in the same list, and a number among the aliases. Two rows set a required key to null, because the strict reader treats that as missing. I avoid a row just below the smallest 64-bit value: such a number is parsed as floating point and rounds to the limit itself, so the reader would accept it.

Conversion and rounding deserve a test of their own. At a unit of 1000, 2,500,000 available micros are 2,500 credits and 2.5 dollars. At a unit of 250 they are 10,000 credits and still 2.5 dollars, which separates the two conversions. For `jelkCreditsRoundedMicros`, 2.5 must become 3 and -2.5 must become -3, which excludes both rounding to even and rounding halves upwards. Both ends of the range must saturate. I do not test NaN there, because the header does not say what it gives.

On the error side, I check that each factory sets its `kind` and that the amount, status and message can be read back, since code that handles an error probably branches on those fields and not on its text. `jelkCreditsErrorDescription` is exercised in both languages that the description test already sets. A credits error and a plain kit error must follow the language, while a standard exception keeps its own message. I put this into the existing test because the language is already being switched there.

Finally, the header says that server errors and failed sign-ins read the same in every language, whereas the closing check looks at Turkish alone. A loop over `JelkLanguage::allCases()` covers that promise, and in each language it also confirms that the amount given to `insufficientCredits` does not alter the text. The present Turkish check stays as it is. The opening comment needs new wording, since the tests now also cover conversion, rounding and what the errors carry.

@@ -1,7 +1,8 @@
 /*
- * Checks how the credits account records are read from and written to JSON, how a profile
- * recalculates its balance, and how credits errors are worded. Table tests run their cases through
- * one decode, update or description call and name the running case with SCOPED_TRACE, so a failure
+ * Checks how the credits account records are read from and written to JSON, how amounts are
+ * converted and rounded, how a profile recalculates its balance, and what credits errors carry and
+ * how they are worded. Table tests run their cases through the same calls and name the running case
+ * with SCOPED_TRACE, so a failure
  * points at its row. Malformed input must raise JelkDecodingError for the whole reply rather than
  * give a partly filled record. The records are built from literals inside each test; the current
  * language is set from outside the error objects, so the last test sets it before it compares
@@ -19,6 +20,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Sends a record through JSON text, as the network does, and expects an equal record back.
+template <typename Record> void expectRoundTrip(const Record& record) {
+    const std::string text = json(record).dump();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::parse(text).get<Record>(), record);
+}
 
 TEST(JelkCreditsRecords, EmptyProfileTakesEveryDefault) {
     // No key of a profile is required: amounts start at 0 and the credit unit at 1000 micros,
@@ -102,6 +110,15 @@
         {"providers without aliases", providers(R"({"credit_unit_micros":1000,"providers":[]})")},
         {"provider without hold", providers(R"({"credit_unit_micros":1000,"aliases":[],"providers":[{"id":"a",
                "name":"A","description":"d","status":"up","price_multiplier":1,"models":[]}]})")},
+        {"whole floating-point number beyond 64 bits", profile(R"({"held_micros":1e19})")},
+        {"number as text", profile(R"({"email":5})")},
+        {"object as list", profile(R"({"app_budgets":{}})")},
+        {"bad budget after a good one", profile(R"({"app_budgets":[{"app":"A"},{"app":7}]})")},
+        {"number among aliases", providers(R"({"credit_unit_micros":1000,"providers":[],"aliases":["auto",1]})")},
+        // A required key that holds null counts as missing.
+        {"null device code", device(R"({"device_code":null,"user_code":"u","verification_uri":"v",
+               "verification_uri_complete":"v?u","expires_in":5,"interval":5})")},
+        {"null providers", providers(R"({"credit_unit_micros":1000,"providers":null,"aliases":[]})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +157,35 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(json::parse(c.json).get<JelkAppBudgetStatus>().effectiveDailyRatio(), c.daily);
     }
+
+    // The month has a limit, a spend and a ratio of its own and follows the same rules. It lends
+    // nothing to the day, which has no figures here. Every row spends 150 credits in the month.
+    struct MonthCase {
+        const char* what;
+        std::optional<double> limit;
+        std::optional<double> ratio;
+        std::optional<double> monthly;
+    };
+    const MonthCase months[] = {
+        {"given ratio wins", 200.0, 0.25, 0.25},
+        {"spend divided by limit", 200.0, std::nullopt, 0.75},
+        {"limit of 0", 0.0, std::nullopt, std::nullopt},
+        {"negative limit", -1.0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : months) {
+        SCOPED_TRACE(c.what);
+        JelkAppBudgetStatus budget;
+        budget.spentMonthCredits = 150;
+        budget.monthlyLimitCredits = c.limit;
+        budget.monthlyRatio = c.ratio;
+        EXPECT_EQ(budget.effectiveMonthlyRatio(), c.monthly);
+        EXPECT_FALSE(budget.effectiveDailyRatio());
+    }
+    // One limit is enough, whichever period it belongs to.
+    JelkAppBudgetStatus monthOnly;
+    monthOnly.monthlyLimitCredits = 200;
+    EXPECT_TRUE(monthOnly.hasAnyLimit());
+    EXPECT_TRUE(json::parse(R"({"app":"a","daily_limit_credits":100})").get<JelkAppBudgetStatus>().hasAnyLimit());
 
     // The id joins kind, severity, app and message with bars. A missing app keeps its place, hence
     // the two bars in a row.
@@ -162,6 +208,76 @@
     // add keys that the first text did not have.
     EXPECT_EQ(json(profile).get<JelkCreditAccountProfile>(), profile);
     EXPECT_FALSE(json(profile).contains("name")); // absent optionals are left out
+
+    // The largest amount and an empty list come back as they went out.
+    auto extreme = profile;
+    extreme.availableMicros = std::numeric_limits<std::int64_t>::max();
+    extreme.balanceMicros = std::numeric_limits<std::int64_t>::max();
+    extreme.appBudgets = std::vector<JelkAppBudgetStatus>{};
+    expectRoundTrip(extreme);
+
+    // An interval of 5.0 is a whole number and is read as 5.
+    const auto start = json::parse(R"({"device_code":"d","user_code":"u","verification_uri":"v",
+        "verification_uri_complete":"v?u","expires_in":900,"interval":5.0})").get<JelkDeviceSignInStart>();
+    EXPECT_EQ(start, (JelkDeviceSignInStart{"d", "u", "v", "v?u", 900, 5}));
+    expectRoundTrip(start);
+
+    // An absent ratio and a ratio of 0 are different values, and both survive.
+    JelkAppBudgetStatus budget;
+    budget.app = "A";
+    budget.spentTodayCredits = 2.25;
+    EXPECT_FALSE(json(budget).contains("monthly_ratio"));
+    expectRoundTrip(budget);
+    budget.monthlyRatio = 0.0;
+    EXPECT_TRUE(json(budget).contains("monthly_ratio"));
+    expectRoundTrip(budget);
+    expectRoundTrip(JelkBudgetWarning{"k", "info", std::nullopt, "Türkçe \"metin\""});
+
+    JelkGatewayAIModelsResponse models;
+    models.creditUnitMicros = 1000;
+    models.providers.push_back(JelkGatewayAIProvider{"a", "A", "first", "up", 1.5, 0.02, {"m1", "m2"}});
+    models.aliases.push_back("auto");
+    expectRoundTrip(models);
+}
+
+TEST(JelkCreditsRecords, AmountsConvertAndRound) {
+    JelkCreditAccountProfile profile;
+    profile.userId = "u1";
+    profile.availableMicros = 2'500'000;
+    profile.heldMicros = 750;
+    profile.creditUnitMicros = 1000;
+    EXPECT_DOUBLE_EQ(profile.creditsAvailable(), 2500);
+    EXPECT_DOUBLE_EQ(profile.creditsHeld(), 0.75);
+    EXPECT_DOUBLE_EQ(profile.availableUSD(), 2.5);
+    // With a credit of 250 micros the same dollars are four times as many credits.
+    profile.creditUnitMicros = 250;
+    EXPECT_DOUBLE_EQ(profile.creditsAvailable(), 10'000);
+    EXPECT_DOUBLE_EQ(profile.creditsHeld(), 3);
+    EXPECT_DOUBLE_EQ(profile.availableUSD(), 2.5);
+    // At that unit 4 reported credits are 1000 micros. The update is a copy, so the profile it
+    // starts from keeps its amount.
+    const auto updated = profile.updatingBalance(std::nullopt, 4.0);
+    EXPECT_EQ(updated.availableMicros, 1000);
+    EXPECT_EQ(updated.creditUnitMicros, 250);
+    EXPECT_EQ(updated.userId, profile.userId);
+    EXPECT_EQ(profile.availableMicros, 2'500'000);
+
+    struct Case {
+        const char* what;
+        double amount;
+        std::int64_t micros;
+    };
+    const Case cases[] = {
+        {"half rounds away from zero", 2.5, 3},
+        {"negative half rounds away from zero", -2.5, -3},
+        {"under a half rounds down", 2.25, 2},
+        {"2 to the power of 63 saturates", 9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {"far below the range saturates", -1e300, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(jelkCreditsRoundedMicros(c.amount), c.micros);
+    }
 }
 
 TEST(JelkCreditsRecords, UpdatingBalance) {
@@ -193,6 +309,10 @@
         {"2000 credits is not low", 2.0, std::nullopt, std::nullopt, 2'000'000, false},
         {"under a threshold of 10 credits", std::nullopt, 9.999, 10.0, 9'999, true},
         {"at a threshold of 10 credits", std::nullopt, 10.0, 10.0, 10'000, false},
+        {"infinite dollars fall back on credits", inf, 2.5, std::nullopt, 2500, true},
+        {"0 dollars win over credits", 0.0, 99.0, std::nullopt, 0, true},
+        {"dollars under a threshold of 10 credits", 0.009999, std::nullopt, 10.0, 9'999, true},
+        {"dollars at a threshold of 10 credits", 0.01, std::nullopt, 10.0, 10'000, false},
         {"beyond the 64-bit range saturates", 1e300, std::nullopt, std::nullopt,
          std::numeric_limits<std::int64_t>::max(), false},
     };
@@ -204,9 +324,10 @@
         EXPECT_EQ(updated.availableMicros, c.available);
         EXPECT_EQ(updated.lowBalance, c.low);
         EXPECT_EQ(updated.heldMicros, 7);
-        // Not compared with an exact sum: in the saturated case, available plus the 7 held micros
-        // would not fit into 64 bits.
-        EXPECT_GE(updated.balanceMicros, updated.availableMicros);
+        // The balance is available plus the 7 held micros. In the saturated case that sum would not
+        // fit into 64 bits, so the balance is the largest value as well.
+        const auto largest = std::numeric_limits<std::int64_t>::max();
+        EXPECT_EQ(updated.balanceMicros, c.available > largest - 7 ? largest : c.available + 7);
     }
     // Nothing usable: the profile comes back as it was, even with a unit of 0; with a value the unit is at least 1.
     auto zeroUnit = base;
@@ -216,6 +337,25 @@
     EXPECT_EQ(zeroUnit.updatingBalance(nan, inf), zeroUnit);
     EXPECT_EQ(zeroUnit.updatingBalance(std::nullopt, std::nullopt), zeroUnit);
     EXPECT_EQ(zeroUnit.updatingBalance(std::nullopt, 4.0).creditUnitMicros, 1);
+}
+
+TEST(JelkCreditsErrors, ErrorsKeepTheirKindAndDetails) {
+    EXPECT_EQ(JelkCreditsError::insufficientCredits(5).availableMicros, 5);
+    EXPECT_FALSE(JelkCreditsError::insufficientCredits(std::nullopt).availableMicros);
+    const auto server = JelkCreditsError::serverError(502, "Bad gateway");
+    EXPECT_EQ(server.status, 502);
+    EXPECT_EQ(server.message, "Bad gateway");
+    EXPECT_EQ(JelkCreditsError::signInFailed("reason").message, "reason");
+
+    using Kind = JelkCreditsError::Case;
+    EXPECT_EQ(JelkCreditsError::insufficientCredits(5).kind, Kind::insufficientCredits);
+    EXPECT_EQ(server.kind, Kind::serverError);
+    EXPECT_EQ(JelkCreditsError::signInFailed("reason").kind, Kind::signInFailed);
+    EXPECT_EQ(JelkCreditsError::invalidGatewayURL().kind, Kind::invalidGatewayURL);
+    EXPECT_EQ(JelkCreditsError::notSignedIn().kind, Kind::notSignedIn);
+    EXPECT_EQ(JelkCreditsError::unauthorized().kind, Kind::unauthorized);
+    EXPECT_EQ(JelkCreditsError::signInTimedOut().kind, Kind::signInTimedOut);
+    EXPECT_EQ(JelkCreditsError::signInCancelled().kind, Kind::signInCancelled);
 }
 
 TEST(JelkCreditsErrors, DescriptionsFollowTheLanguageExceptSignInFailed) {
@@ -227,9 +367,24 @@
     const auto failed = JelkCreditsError::signInFailed("Türkçe metin");
     EXPECT_EQ(timedOut.errorDescription(),
               "Tarayıcı bağlantısı zaman aşımına uğradı. Lütfen yeniden bağlanmayı deneyin.");
+    // The text a store shows follows the language for credits errors and for other errors of the
+    // kit, while a standard exception keeps its own message.
+    const auto shown = [](const auto& error) { return jelkCreditsErrorDescription(std::make_exception_ptr(error)); };
+    const JelkError kitError("English text", "Türkçe karşılık");
+    const std::runtime_error plain("plain");
+    const auto turkish = timedOut.errorDescription();
+    EXPECT_EQ(shown(timedOut), turkish);
+    EXPECT_EQ(shown(kitError), "Türkçe karşılık");
+    EXPECT_EQ(shown(plain), "plain");
     JelkLanguage::setCurrent(JelkLanguage::en);
     EXPECT_EQ(timedOut.errorDescription(), "Browser sign-in timed out. Please try connecting again.");
     EXPECT_EQ(failed.errorDescription(), "Türkçe metin");
+    EXPECT_EQ(shown(timedOut), timedOut.errorDescription());
+    EXPECT_EQ(shown(failed), "Türkçe metin");
+    EXPECT_EQ(shown(kitError), "English text");
+    EXPECT_EQ(shown(plain), "plain");
+    // A language that is asked for by name wins over the current one.
+    EXPECT_EQ(timedOut.localizedDescription(JelkLanguage::tr), turkish);
 
     struct Case {
         JelkCreditsError error;
@@ -254,6 +409,14 @@
     }
     // The HTTP prefix is the same in Turkish as in English.
     EXPECT_EQ(JelkCreditsError::serverError(502, "x").localizedDescription(JelkLanguage::tr), "HTTP 502: x");
+    // No language changes a passed-on text or lets the amount of insufficientCredits show.
+    for (const auto& language : JelkLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue());
+        EXPECT_EQ(JelkCreditsError::serverError(502, "x").localizedDescription(language), "HTTP 502: x");
+        EXPECT_EQ(failed.localizedDescription(language), "Türkçe metin");
+        EXPECT_EQ(JelkCreditsError::insufficientCredits(5).localizedDescription(language),
+                  JelkCreditsError::insufficientCredits(std::nullopt).localizedDescription(language));
+    }
 }
 
 } // namespace
